Let users drop a file or folder from the file manager anywhere on the main dialog. Today the window itself takes no drops, and a file dropped on an edit field is left to Qt, which puts a file:// URL into the text instead of a usable path. A single file that matches the browse filter should land in the file field, and a single folder in the folder field, as a plain path that counts like typed input. Files and folders with no suitable, enabled field should be refused, on the edit fields too. Dragged text should behave as before.

The dialog offers two ways to name a file: typing its path and pressing the browse button. Someone who already has the folder open in a file manager will try a third way and drag the file onto the window. Nothing in the constructor prepares for that. After `core_.RefreshAvailability()` it installs the event filter on the dialog and its children, but it does not call `setAcceptDrops`, and that property is off by default for a `QDialog`.

The edit fields are worse than the empty space around them. A `QLineEdit` accepts drops on its own and treats them as text. For a dragged file, the text Qt derives is normally the URL. `eventFilter` does not intervene, because its first line hands every event other than `QEvent::KeyPress` to `QDialog::eventFilter`. So the one spot that seems to work fills the field with something that is not a path.

Take a file `/data/scan/a.BMP` and a dialog whose filter pattern is `*.bmp`. Dropped on a label today, it is refused. Dropped on the empty file field, it leaves `file:///data/scan/a.BMP` there. If the field already holds text, the URL is inserted into that text, which is harder still to repair. What the user wants in both cases is `/data/scan/a.BMP` as the whole content of the file field.

The event filter is the right place to handle this. It is already installed on the dialog and on the child widgets found recursively, including a combo box's inner edit part, so it sees a drag before any `QLineEdit` does. Overriding `dragEnterEvent` and `dropEvent` on the dialog would not be enough, since an edit field would still accept the drag first. It would also need new declarations in the class. Turning drops off on each edit field would fix that, but it would also stop users from dragging ordinary text into the fields.

For that reason I first separate file drags from all other events. `DraggedFiles` returns the mime data only for `DragEnter`, `DragMove` and `Drop`, and only when at least one URL is a local file. Everything else gets null and continues exactly as it does now: key presses go on to the Enter and Escape handling, while dragged text and web links stay with the control under the pointer. The dialog itself does not accept such text merely because `setAcceptDrops(true)` is set, since a drag event starts out ignored in Qt.

The target is chosen by what the path is, not by where the pointer is. A folder goes to `folder_browse.field` of the `DialogSpec`, and a file goes to `kFileFieldId`. That lets the whole window serve as the target, so the user need not aim at a narrow field, and a file cannot end up in a numeric setting. A dialog without a folder field has `kNoId` there. `Control` gives no widget for that id, so a dragged folder is refused.

A file also has to match `filter.pattern`, the same pattern the browse button's file-open dialog uses. The pattern is documented as ignoring letter case, and `QDir::match` ignores it too, so `a.BMP` passes `*.bmp` while `notes.txt` does not. The alternative is to accept any file and let the run complain later. Refusing during the drag is better, because the pointer already shows that the file is unsuitable. Typing an odd name into the field remains possible.

Several files at once are refused. The file field holds one path, and silently picking one of five files would be a guess the user might not notice. When a drag brings one URL, `toLocalFile` turns it into a path and `QDir::cleanPath` removes the trailing slash that folder URLs often carry. With `file:///data/out/`, the folder field therefore receives `/data/out`. A path that no longer exists is neither a file nor a directory for `QFileInfo`, so it is refused as well.

A refused file drag must not fall through to `QDialog::eventFilter`, or the `QLineEdit` would accept the URL as text after all. So the filter calls `ignore()` and still returns true. Qt may then offer the ignored `DragEnter` to the parent widgets, but the same filter is installed on the dialog and gives the same answer. This does change one thing a user could notice: a file dropped on some other edit field no longer leaves its URL there.

The drop action needs care. A file manager may propose a move, and some sources delete their file once the target confirms one. This dialog only reads a name, so it always sets `Qt::CopyAction` before accepting, and it refuses a source that does not allow copying. `acceptProposedAction()` would be shorter, but it would confirm whatever was proposed, including a move.

Availability matters too. A control can be greyed while another field overrides it, and the dialog must not put text into a greyed field. Qt passes over a disabled widget and offers the drag to the dialog behind it, so checking the widget under the pointer would prove nothing. The filter therefore asks the target field itself with `isEnabled()`, at every step of the drag.

The path is written with `setText` on the field. Its `textChanged` signal is connected to `core_.FieldTextChanged`, the route that typing takes, so overridden controls and the values a program fills in from the file field follow the drop. The core counts a change it did not make itself as the user's, which is what a drop is. Focus then moves to the filled field, so the user can correct the path at once. I note this second source of `textChanged` in the comment beside that connection.

Paths keep the forward slashes that `toLocalFile` returns. `QFileDialog` reports its results in the same form, so the browse button probably fills the field alike. That is still worth comparing on Windows.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` to the dialog and to its file field. With a real temporary file matching the pattern, both should leave the plain path as the field's whole text and `TypedByUser(kFileFieldId)` true. Other cases should pin down that a wrong extension, two files, a disabled field and a source offering only a move leave the text unchanged and the event ignored. One more should check that plain text dropped on an edit field still goes in, and another that a folder reaches the folder field without its trailing slash.

@@ -5,6 +5,8 @@
  * creates the widgets, then adjusts their rectangles in two passes that rely on controls_ having
  * the table's order. Lookups by id go through by_id_, which leaves out controls without an id.
  * Closing takes two steps: reject() only asks the core, EndDialog() really ends the dialog.
+ * A file or folder dropped anywhere on the window goes into the field that names it, and the core
+ * hears of it as of typed text.
  */
 #include "shell/dialog/main_dialog.h"
 
@@ -14,13 +16,18 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 #include "shell/dialog/dialog_font.h"
 #include "shell/dialog/file_chooser.h"
@@ -51,6 +58,39 @@
 QRect ToQRect(const PixelRect& rect) { return QRect(rect.x, rect.y, rect.width, rect.height); }
 
 PixelRect FromQRect(const QRect& rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
+
+// The data of a drag or drop that brings at least one file or folder of this machine, or null for
+// any other event. Dragged text and web links count as other, so they stay with the control under
+// the pointer.
+const QMimeData* DraggedFiles(const QEvent& event) {
+  const QEvent::Type type = event.type();
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return nullptr;
+  // The enter and move events derive from QDropEvent.
+  const QMimeData* data = static_cast<const QDropEvent&>(event).mimeData();
+  if (data == nullptr) return nullptr;
+  const QList<QUrl> urls = data->urls();
+  const bool any_local = std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+  return any_local ? data : nullptr;
+}
+
+// The one path a drag brings, or an empty string when it brings several: a field holds a single
+// path, and picking one of them for the user would be a guess.
+QString SingleDraggedPath(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return {};
+  // A folder's URL may end in a slash, which cleanPath takes off.
+  return QDir::cleanPath(urls.front().toLocalFile());
+}
+
+// The id of the field that names such a path: the folder field for a folder, the file field for a
+// file the browse button would offer too. Gives kNoId when the dialog has no place for it.
+int FieldForPath(const DialogSpec& spec, const QString& path) {
+  const QFileInfo info(path);
+  if (info.isDir()) return spec.folder_browse.field;
+  // QDir::match disregards letter case, as the filter's pattern asks for.
+  if (info.isFile() && QDir::match(ToQString(spec.filter.pattern), info.fileName())) return kFileFieldId;
+  return kNoId;
+}
 
 }  // namespace
 
@@ -70,6 +110,9 @@
   FitControlTexts();
   LevelLabelsWithFields();
   core_.RefreshAvailability();
+  // Without this, Qt offers a drag to the edit fields alone and not to the space around them.
+  // What is taken, there and here, is decided in eventFilter.
+  setAcceptDrops(true);
   installEventFilter(this);
   // The search is recursive, so inner widgets such as a combo box's edit part are filtered as
   // well. It finds only widgets that exist by now, so it has to follow BuildControls.
@@ -112,7 +155,8 @@
         auto* edit = new QLineEdit(text, this);
         edit->setCursorPosition(0);
         // textChanged also fires when the program sets the text, so SetControlText with a new text
-        // leads back into the core's FieldTextChanged.
+        // leads back into the core's FieldTextChanged. A path dropped on the window takes the same
+        // way, so the core treats it like typing.
         connect(edit, &QLineEdit::textChanged, this, [this, id] { core_.FieldTextChanged(id); });
         widget = edit;
         break;
@@ -377,8 +421,30 @@
 }
 
 // Plain Enter and Escape go to the core wherever the focus is, so no
-// control acts on them by itself.
+// control acts on them by itself. Dragged files are handled here for the
+// whole window, because an edit field would insert their URLs as text.
 bool MainDialog::eventFilter(QObject* watched, QEvent* event) {
+  if (const QMimeData* files = DraggedFiles(*event)) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = SingleDraggedPath(*files);
+    auto* field = qobject_cast<QLineEdit*>(Control(FieldForPath(Spec(), path)));
+    // The field may be greyed while the pointer is over another control, so the field itself is
+    // asked.
+    const bool usable = field != nullptr && field->isEnabled();
+    if (!usable || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+      // Returning true keeps the refused files from the control under the pointer as well.
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: a source that is told its files were moved may delete them.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) {
+      field->setText(path);
+      field->setFocus(Qt::OtherFocusReason);
+    }
+    return true;
+  }
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
   // A combo box's open list is a window of its own and keeps its keys.
